When a DWG entity fails on bad data, parts of it can stay in the layout although the log and the counters say it was not carried. A hatch with an unknown edge type stays half filled, and a multileader without a text anchor leaves its leader lines. An insert with one attribute that has no start point is counted as left out, yet it stays in the drawing without the later attributes.

The counts should match the drawing. Such a hatch or multileader should leave nothing behind. The insert should stay with its usable attributes, and the bad one should be logged and counted as ATTRIB.

The counter left_out is meant to tell which entities did not reach the layout. It is raised in add_entities, either when add_entity returns false or when an exception comes out of it. That is only right if an entity that throws has put nothing into the layout beforehand. Three kinds break this assumption, and all of them do so because they create something first and read required data afterwards.

The hatch is the clearest case. add_hatch starts with dxf::add_hatch, which puts the hatch in the layout, and then fills it in through the returned pointer while it walks boundaryPaths. The default case of the edge switch throws std::invalid_argument for an edge type it does not know. At that point the hatch exists, with its fill and with every path and edge that came before the bad one.

As an example, I take a hatch whose first boundary path has four vertices and whose second has two edges, the first of type 1 and the second of type 7. Today the layout ends up with a hatch that has a polyline path and an edge path with a single line edge, while left_out["HATCH"] goes up by 1. A boundary with a missing edge is worse than no hatch, because it looks like real data and is open where the DWG has it closed.

The multileader has the same flaw in a different order. add_multileader_parts draws the polylines and doglegs of the leader sections, and only afterwards calls need_point for textAnchor. With two leader lines, a non-empty textContent, hasMText set and no anchor, both polylines are already in the layout when need_point throws. The entity is counted as left out, and simplified["MULTILEADER"] is not raised, although a part of the multileader is plainly there.

The insert differs, because its attributes are entities in their own right. dxf::add_blockref places the insert, and the loop then adds one attribute after another. add_text_attribs requires a startPoint, so an attribute without one throws out of the loop. With three attributes of which the second is bad, the insert stays with the first attribute only, the third is lost without a word about it, and the count goes to INSERT, which was in fact carried.

One general remedy would be to undo: remember what was added and remove it from the layout in the catch block. That needs a way to take entities out of a BlockLayout, and I do not want to rest on one that this code never uses. A multileader also becomes several entities, so the undo would have to track a list. Reading the required data first is simpler, and the LINE and LWPOLYLINE branches probably show the same order already.

For the hatch I therefore separate reading from creating. The paths are read into plain values, each with its flags, its form, its closed state and either points or edges. Only when all of them are read does add_hatch create the hatch and hand the values over. The walk over paths and edges keeps its conditions and defaults, and the polyline bit is still added to the stored flags at the moment the path is created. The example above now leaves no hatch in the layout, and left_out["HATCH"] still goes up by 1.

I considered keeping such a hatch and dropping only the bad path. That would alter which area is filled, since a dropped inner path fills a hole, and nothing in the counters would say so. Leaving out the whole hatch agrees with what the log already reports. The pattern lines can still be read after the creation, because missing numbers and points there get default values instead of throwing.

For the multileader it is enough to move the reading of the text in front of the drawing. The MTEXT attributes are completed first, including the anchor, then the leader sections are drawn, and the text is added last. The order of the resulting entities in the layout stays as it is. A multileader without text never asks for the anchor, neither now nor afterwards, so one that consists of leader lines alone is carried as before.

Keeping the lines and dropping only the text would be another choice for the multileader. I prefer to leave it out completely, because its text is normally what it is there for, and a bare leader pointing at nothing would have to be counted both as simplified and as left out. One honest entry in left_out is easier to act on.

For the insert, all-or-nothing would be the wrong rule. Dropping a whole block reference because one of its attributes has no position costs far more than the attribute is worth. So each attribute gets its own try block, and a failure is logged and counted as ATTRIB with the handle of the attribute. In the example with three attributes, the insert keeps the first and the third, left_out["ATTRIB"] goes up by 1 and left_out["INSERT"] does not move. Whoever reads the counters may now meet that new key, and since they are keyed by type, this should probably need no special handling.

With the attribute loop there would be three places that compose the same log message and raise the same counter. I put that into one small function which takes the type, the entity and the reason. The message for unsupported types and for exceptions keeps its present wording, so anything that looks for those texts in stderr still finds them.

The dimension belongs to the same family, though its effect is milder. It creates its entity through build.doc.new_entity before it asks for definitionPoint and textPoint. The entity only enters the layout at the end, so nothing is drawn, but the document has probably already given it a handle or a place in its own store. Reading the two required points first avoids that leftover at almost no cost.

Tests should pin down both the layout and the counters. A hatch with a good path followed by an edge of unknown type should leave an empty layout and one HATCH in left_out, and a valid hatch should keep its paths in order with the same flags. A multileader without an anchor should leave no polylines, while one with an anchor should still give lines first and text last. An insert with a bad attribute in the middle should keep its neighbours and count one ATTRIB.

@@ -3,8 +3,10 @@
  * add_entities walks the array and hands each item to add_entity, which collects common
  * attributes, adds those of the type and calls the matching factory. Multileaders and hatches have
  * their own helpers, since one becomes several simpler entities and the other carries nested
- * boundary paths. What could not be carried is logged and counted by type in the shared Build, and
- * the walk goes on with the next entity.
+ * boundary paths. Data that an entity cannot do without is read before any part of it goes into
+ * the layout, so an entity left out for such data leaves nothing there. What could not be carried
+ * is logged and counted by type in the shared Build, and the walk goes on with the next entity, or
+ * with the next attribute of an insert.
  */
 #include "modules/dwg/dwg_database_parts.h"
 
@@ -90,10 +92,35 @@
     return found == build.style_by_handle.end() ? std::string() : found->second;
 }
 
+// Logs an entity that could not be carried and counts it under its type.
+void leave_out(Build& build, const std::string& type, const json& entity, const std::string& reason) {
+    log_line("dwg", "entity " + type + " " + text(entity, "handle") + " not carried: " + reason);
+    ++build.left_out[type];
+}
+
 // A MULTILEADER becomes what it draws: each leader line as a polyline from
 // its vertices to the landing point, the dogleg, and the text as MTEXT. Its
 // arrowheads and block content stay out.
 void add_multileader_parts(Build& build, dxf::BlockLayout& layout, const json& entity, dxf::DxfAttribs attribs) {
+    // The text is read before anything is drawn: a missing anchor throws, and no leader line may be
+    // in the layout by then.
+    const std::string content = text(entity, "textContent");
+    const bool has_text = flag(entity, "hasMText") && !content.empty();
+    dxf::DxfAttribs mtext = attribs;
+    if (has_text) {
+        mtext["insert"] = need_point(entity, "textAnchor");
+        // The text height is stored before the content scale, so a height of 2.5 at scale 2
+        // becomes a character height of 5.
+        mtext["char_height"] = number(entity, "textHeight", 2.5) * number(entity, "contentScale", 1.0);
+        // DXF attachment points start at 1 (top left), so a stored 0 is raised to 1.
+        mtext["attachment_point"] = std::max<std::int64_t>(1, integer(entity, "textAttachmentPoint", 1));
+        if (const auto direction = point(entity, "textDirection")) mtext["text_direction"] = *direction;
+        // A zero or missing width leaves the attribute out rather than writing a column of width
+        // 0.
+        if (const double width = number(entity, "textWidth"); width > 0) mtext["width"] = width;
+        const std::string style = style_name(build, entity, "textStyleId");
+        if (!style.empty()) mtext["style"] = style;
+    }
     // Leader colour: ByBlock and ByLayer come as raw colour words; only an ACI is taken over.
     if (const auto sections = entity.find("leaderSections"); sections != entity.end() && sections->is_array()) {
         for (const json& section : *sections) {
@@ -126,31 +153,29 @@
             }
         }
     }
-    const std::string content = text(entity, "textContent");
-    if (flag(entity, "hasMText") && !content.empty()) {
-        dxf::DxfAttribs mtext = attribs;
-        mtext["insert"] = need_point(entity, "textAnchor");
-        // The text height is stored before the content scale, so a height of 2.5 at scale 2
-        // becomes a character height of 5.
-        mtext["char_height"] = number(entity, "textHeight", 2.5) * number(entity, "contentScale", 1.0);
-        // DXF attachment points start at 1 (top left), so a stored 0 is raised to 1.
-        mtext["attachment_point"] = std::max<std::int64_t>(1, integer(entity, "textAttachmentPoint", 1));
-        if (const auto direction = point(entity, "textDirection")) mtext["text_direction"] = *direction;
-        // A zero or missing width leaves the attribute out rather than writing a column of width
-        // 0.
-        if (const double width = number(entity, "textWidth"); width > 0) mtext["width"] = width;
-        const std::string style = style_name(build, entity, "textStyleId");
-        if (!style.empty()) mtext["style"] = style;
-        dxf::add_mtext(layout, content, mtext);
-    }
+    if (has_text) dxf::add_mtext(layout, content, mtext);
     // Counted once per multileader, however many lines and texts it became, so that the caller can
     // tell it was carried in a simpler form.
     ++build.simplified["MULTILEADER"];
 }
 
-// The hatch is created in the layout first and then filled in through the returned pointer: the
-// fill, then the style values, then the boundary paths.
+// A boundary path of a hatch as read, before there is a hatch to hold it. A polyline path uses
+// points and closed, an edge path uses edges.
+struct BoundaryPath {
+    std::int64_t flags = 1;
+    bool polyline = false;
+    bool closed = true;
+    std::vector<dxf::Vec3> points;
+    std::vector<dxf::HatchEdge> edges;
+};
+
+std::vector<BoundaryPath> read_boundary_paths(const json& entity);
+
+// The boundary paths are read ahead of everything else, because an unknown edge type throws and
+// dxf::add_hatch puts the hatch in the layout at once. The hatch is then created and filled in
+// through the returned pointer: the fill, then the style values, then the boundary paths.
 void add_hatch(dxf::BlockLayout& layout, const json& entity, const dxf::DxfAttribs& attribs) {
+    std::vector<BoundaryPath> paths = read_boundary_paths(entity);
     auto hatch = dxf::add_hatch(layout, 7, attribs);
     const bool solid = integer(entity, "solidFill") == 1;
     if (solid) {
@@ -182,21 +207,35 @@
     }
     hatch->set("hatch_style", integer(entity, "hatchStyle"));
     hatch->set("pattern_type", integer(entity, "patternType", 1));
-    if (!entity.contains("boundaryPaths") || !entity["boundaryPaths"].is_array()) return;
-    for (const json& path : entity["boundaryPaths"]) {
-        const std::int64_t flags = integer(path, "boundaryPathTypeFlag", 1);
-        // The presence of "vertices" decides between the two path forms, not the type flag.
-        if (path.contains("vertices")) {
-            std::vector<dxf::Vec3> points;
-            // The third component of the point carries the bulge, not a height.
-            for (const json& v : path["vertices"]) points.emplace_back(number(v, "x"), number(v, "y"), number(v, "bulge"));
+    for (BoundaryPath& path : paths) {
+        if (path.polyline) {
             // The polyline bit is added in case the stored flag lacks it: 1 becomes 1 | Polyline,
             // and a flag that has the bit stays as it is.
-            dxf::HatchPath& added = hatch->add_polyline_path(points, flags | dxf::HatchPath::Polyline);
+            dxf::HatchPath& added = hatch->add_polyline_path(path.points, path.flags | dxf::HatchPath::Polyline);
+            added.closed = path.closed;
+        } else {
+            dxf::HatchPath& added = hatch->add_edge_path(path.flags);
+            for (dxf::HatchEdge& edge : path.edges) added.edges.push_back(std::move(edge));
+        }
+    }
+}
+
+// Reads the boundary paths of a hatch in their order; throws for an edge of unknown type. A path
+// with neither vertices nor edges is kept as an empty edge path.
+std::vector<BoundaryPath> read_boundary_paths(const json& entity) {
+    std::vector<BoundaryPath> paths;
+    if (!entity.contains("boundaryPaths") || !entity["boundaryPaths"].is_array()) return paths;
+    for (const json& path : entity["boundaryPaths"]) {
+        BoundaryPath& added = paths.emplace_back();
+        added.flags = integer(path, "boundaryPathTypeFlag", 1);
+        // The presence of "vertices" decides between the two path forms, not the type flag.
+        added.polyline = path.contains("vertices");
+        if (added.polyline) {
+            // The third component of the point carries the bulge, not a height.
+            for (const json& v : path["vertices"]) added.points.emplace_back(number(v, "x"), number(v, "y"), number(v, "bulge"));
             added.closed = flag(path, "isClosed", true);
             continue;
         }
-        dxf::HatchPath& added = hatch->add_edge_path(flags);
         if (!path.contains("edges") || !path["edges"].is_array()) continue;
         for (const json& item : path["edges"]) {
             dxf::HatchEdge edge;
@@ -253,12 +292,14 @@
                 break;
             default:
                 // The exception passes through add_entity and is caught in add_entities, which
-                // logs it and counts the HATCH.
+                // logs it and counts the HATCH. The hatch has not been created yet, so nothing of
+                // it stays in the layout.
                 throw std::invalid_argument("hatch edge of unknown type");
             }
             added.edges.push_back(std::move(edge));
         }
     }
+    return paths;
 }
 
 // Adds one entity; returns false for a type not carried.
@@ -388,26 +429,36 @@
         }
         add_extrusion(attribs, entity);
         auto insert = dxf::add_blockref(layout, text(entity, "name"), need_point(entity, "insertionPoint"), attribs);
+        // The insert is in the layout by now and stays there. An attribute that cannot be carried
+        // is counted as an ATTRIB of its own, and the ones after it are still added.
         for (const json& attrib : entity.value("attribs", json::array())) {
-            const json& part = text_part(attrib);
-            dxf::DxfAttribs a = common_attribs(build, attrib);
-            add_text_attribs(a, part);
-            // add_attrib takes the position as an argument of its own, so the point is taken out
-            // of the attributes and its entry removed before the call.
-            const dxf::Vec3 at = std::get<dxf::Vec3>(a["insert"]);
-            a.erase("insert");
-            auto added = dxf::add_attrib(*insert, text(attrib, "tag"), text(part, "text"), at, a);
-            set_attribute_tail(added, attrib);
+            try {
+                const json& part = text_part(attrib);
+                dxf::DxfAttribs a = common_attribs(build, attrib);
+                add_text_attribs(a, part);
+                // add_attrib takes the position as an argument of its own, so the point is taken
+                // out of the attributes and its entry removed before the call.
+                const dxf::Vec3 at = std::get<dxf::Vec3>(a["insert"]);
+                a.erase("insert");
+                auto added = dxf::add_attrib(*insert, text(attrib, "tag"), text(part, "text"), at, a);
+                set_attribute_tail(added, attrib);
+            } catch (const std::exception& e) {
+                leave_out(build, "ATTRIB", attrib, e.what());
+            }
         }
     } else if (type == "DIMENSION") {
+        // The two required points are read before the document is asked for a new entity, so a
+        // dimension without them does not leave an unused one behind.
+        const dxf::Vec3 definition_point = need_point(entity, "definitionPoint");
+        const dxf::Vec3 text_point = need_point(entity, "textPoint");
         dxf::EntityPtr dim = build.doc.new_entity("DIMENSION");
         for (const auto& [name, value] : attribs) dim->set(name, value);
         // In a DIMENSION this is the name of the block that holds its drawn lines and text, not a
         // name of the dimension itself.
         dim->set("geometry", text(entity, "name"));
         dim->set("dimstyle", text(entity, "styleName", "Standard"));
-        dim->set("defpoint", need_point(entity, "definitionPoint"));
-        dim->set("text_midpoint", need_point(entity, "textPoint"));
+        dim->set("defpoint", definition_point);
+        dim->set("text_midpoint", text_point);
         if (const auto insert = point(entity, "insertionPoint")) dim->set("insert", *insert);
         dim->set("dimtype", integer(entity, "dimensionType"));
         dim->set("attachment_point", std::max<std::int64_t>(1, integer(entity, "attachmentPoint", 5)));
@@ -513,13 +564,9 @@
         // it. Unsupported types and exceptions end in the same counter: three entities of an
         // unsupported type raise its left_out count by 3.
         try {
-            if (!add_entity(build, layout, entity)) {
-                log_line("dwg", "entity " + type + " " + text(entity, "handle") + " not carried: type not supported");
-                ++build.left_out[type];
-            }
+            if (!add_entity(build, layout, entity)) leave_out(build, type, entity, "type not supported");
         } catch (const std::exception& e) {
-            log_line("dwg", "entity " + type + " " + text(entity, "handle") + " not carried: " + e.what());
-            ++build.left_out[type];
+            leave_out(build, type, entity, e.what());
         }
     }
 }
